HasTextDbChanged only looks at the map texts of the current language, although LoadTextDatabases also reads the general English texts and the general texts of that language. Someone who edits and saves one of the general files while the game runs is told that nothing has changed, so a reload that depends on this check is not triggered.

The check should answer true once after a write to any of the text files that LoadTextDatabases reads. The first call should still only remember the current state, and a skip request should still silence the next check. As today, switching the language may also count as a change. What gets loaded, in which order, and the item data base check should stay the same.

LoadTextDatabases reads three files into g_TextDb. It starts with lng\en\tdb_general.txt, continues with tdb_general.txt of the language in g_Settings.szLanguage, which overwrites texts already present, and ends with that language's tdb_maps.txt, which is appended. HasTextDbChanged builds only the third of these paths and passes it to s_textDbCheck. A write to either general file therefore never reaches the comparison.

The cause is that the two functions each spell out their own paths. The loader knows three files, the check knows one, and nothing ties them together. The console commands use both functions, one to ask whether the texts changed and one to load them again. A script that reloads only when the check answers true therefore probably misses edits to the general texts.

A concrete case shows it. Say the language is de, both general files have write time 500 and the map texts have write time 1000. The first call to HasTextDbChanged stores 1000, reads 1000 again and answers false. Then the German general file is saved and its time becomes 600. The next call reads only the map texts, finds 1000 equal to 1000, and answers false.

With the new code the first call stores the three times 500, 500 and 1000 and answers false. After the save, the next call reads 500, 600 and 1000, which differs from the stored list, so it answers true. It stores the new list at the same moment, so the call after that answers false unless something is written again. That is the same "true a single time" behaviour that the check already has for one file.

I want one description of the text files that both functions use, rather than two more paths in HasTextDbChanged. TextDbFiles returns the files in reading order, each with the way it enters g_TextDb. LoadTextDatabases walks that list and ReadTextDbFile chooses between parseTextFile, parseTextFile_overwriteExisting and parseTextFile_append. TextDbPaths takes only the paths from the same list for the check. A file added to the list later is then both loaded and watched.

The code also suggests another way, namely one ChangeCheck per file with the answers joined by a logical OR. That has a trap: with short-circuit evaluation, a change in the first file would leave the others unread, so two files saved together would be reported by two successive checks. It would also need three skip flags set and cleared together. One check that holds a list of times avoids both problems, because one write or several writes between two calls produce one differing list and one true answer.

For that, ChangeCheck keeps a std::vector of write times instead of a single uint64_t, and changed takes the list of file names. Comparing the two vectors with != compares them element by element, so any difference still counts, including a file replaced by an older copy. The item data base passes a list with one name, and a list of one time behaves exactly as the single time does now. ItemDbPath is still built at each call, so that check keeps following the current folder.

The stored times still carry no file names, and I keep that on purpose. Today, if the language changes between two calls, the check compares the map texts' time of the old language with that of the new one and usually answers true. With the list the comparison goes by position, so the same thing happens, and differing general files can now cause it too. For a caller that reloads on true this is reasonable, since the texts held really are those of the other language.

When the language is en, the first two entries name the same file. Its time is then read twice and both positions change together, so the answer is still a single true. The loader already reads that file twice in this case, once as the base and once as the overwrite, and I leave that alone because removing the second pass would change what gets loaded.

A missing file needs no special treatment, because GetFileWriteTime answers 0 for it. If the German general file does not exist at the first check and is created later, its entry goes from 0 to a real time and the check answers true. Deleting a file is reported as well, and the loader then logs that this file could not be read and still tries the remaining ones. The map texts already behave this way, and the two general files now join them.

The skip flag keeps its meaning. changed tests skipNext after the first call has stored its times and before it reads new ones, so a skipped check answers false and leaves the stored times as they were. Because the text check has one flag for its whole list, a single call to SkipNextTextDbCheck covers all three files. A write made before the skipped check can still be reported by the one after it, as happens now, and I do not alter that here.

The loader must not change its results. The parse functions are called in the same order with true for the newline conversion, and the warning has the same text and names the same path. Both language paths are now formed before the first file is parsed instead of between the parses. That only matters if parsing a text file altered g_Settings, which it has no reason to do. LanguageFile keeps the 64-byte buffer with snprintf, so a very long language name is cut at the same place as before.

HasTextDbChanged, HasItemDbChanged and both skip functions keep their signatures, so the console commands compile and are used as before. The cost is two more write-time queries per text check, plus a few short strings. A check like this probably runs at most now and then from a script, so I see no reason to keep the paths between calls. Rebuilding them each time is also what makes the check follow the language setting.

A test should write all three files, call HasTextDbChanged once and expect false, then give each file in turn a new write time and expect true followed by false. It should also change two files between calls and expect only one true. A skip request followed by a write to a general file should give false on the next check. For the loader, a test with a text present in both general files should find the language's version, and a text from the map file should be present after loading.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Reads the item data base and turns its rows into what the game uses: handler numbers in place of
 // "fn:" texts, per-type tables, sounds, and mesh sets with their textures. LoadItemDb comes first,
@@ -27,6 +29,8 @@
 // indexed by row number, and typeRowCount remembers the row count they were built for, so a reload
 // rebuilds them when that count differs. Loaded meshes and textures go back into the data base as
 // address cells, which do not own what they point to.
+// The text data bases come from several files. TextDbFiles names them once, for the loading and for
+// the check for changed files, so a file that is read is also watched.
 int16_t typeRowCount = 0;
 
 namespace {
@@ -50,35 +54,47 @@
 // outlive its use or be taken out again.
 TypeSoundSink* s_soundSink = nullptr;
 
-// Remembers a file's write time between calls. Each watched file needs its own instance, since the
-// stored time carries no file name.
+// Remembers the write times of a group of files between calls. Each group needs its own instance and
+// must be passed in the same order every time, since the stored times carry no file names.
 struct ChangeCheck
 {
     bool seen = false;
     bool skipNext = false;
-    uint64_t time = 0;
-
-    bool changed(const char* file)
+    std::vector<uint64_t> times;
+
+    // One time per file, at the file's position; a missing file has the time 0.
+    static std::vector<uint64_t> writeTimes(const std::vector<std::string>& files)
     {
-        // The first call stores the time and goes on to the comparison below, which then finds
-        // equal times and answers false unless the file is written in between.
+        std::vector<uint64_t> result;
+        result.reserve(files.size());
+        for (const std::string& file : files)
+            result.push_back(km::GetFileWriteTime(file.c_str()));
+        return result;
+    }
+
+    bool changed(const std::vector<std::string>& files)
+    {
+        // The first call stores the times and goes on to the comparison below, which then finds
+        // equal times and answers false unless a file is written in between.
         if (!seen) {
-            time = km::GetFileWriteTime(file);
+            times = writeTimes(files);
             seen = true;
         }
         if (skipNext) {
             skipNext = false;
             return false;
         }
-        // Any difference counts, so a file replaced by an older copy is reported too. Storing the
-        // new time at once makes one change answer true a single time.
-        const uint64_t now = km::GetFileWriteTime(file);
-        const bool differs = now != time;
-        time = now;
+        // Any difference counts, so a file replaced by an older copy is reported too. Storing all
+        // the new times at once makes one change answer true a single time, and so do changes of
+        // several files between two calls.
+        std::vector<uint64_t> now = writeTimes(files);
+        const bool differs = now != times;
+        times = std::move(now);
         return differs;
     }
 };
 
+// The item data base is a group of one file, the text data bases are the group of TextDbFiles.
 ChangeCheck s_itemDbCheck;
 ChangeCheck s_textDbCheck;
 
@@ -94,6 +110,63 @@
 std::string ItemDbPath()
 {
     return std::string(km::GetCurrentDir().c_str()) + "\\tkdb.idb";
+}
+
+// How the texts of a file enter g_TextDb.
+enum class TextDbMerge {
+    Base,      // the file the data base starts from
+    Overwrite, // replaces texts already there
+    Append,    // adds its items to those already there
+};
+
+struct TextDbFile
+{
+    std::string path;
+    TextDbMerge merge;
+};
+
+// A file in the folder of the settings' language. Besides the 20 fixed characters of the longest
+// path in use and the closing null, the buffer leaves room for a language name of 43 characters;
+// snprintf cuts anything longer.
+std::string LanguageFile(const char* name)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "lng\\%s\\%s", g_Settings.szLanguage, name);
+    return path;
+}
+
+// The text files in the order they are read: English first, then the language over it, then the
+// language's map texts. Built anew at each call, so it follows the language setting.
+std::vector<TextDbFile> TextDbFiles()
+{
+    return {
+        {"lng\\en\\tdb_general.txt", TextDbMerge::Base},
+        {LanguageFile("tdb_general.txt"), TextDbMerge::Overwrite},
+        {LanguageFile("tdb_maps.txt"), TextDbMerge::Append},
+    };
+}
+
+// The same files for the change check, which needs just their names.
+std::vector<std::string> TextDbPaths()
+{
+    std::vector<std::string> paths;
+    for (const TextDbFile& file : TextDbFiles())
+        paths.push_back(file.path);
+    return paths;
+}
+
+bool ReadTextDbFile(const TextDbFile& file)
+{
+    const char* path = file.path.c_str();
+    switch (file.merge) {
+    case TextDbMerge::Base:
+        return g_TextDb.parseTextFile(path, true);
+    case TextDbMerge::Overwrite:
+        return g_TextDb.parseTextFile_overwriteExisting(path, true);
+    case TextDbMerge::Append:
+        return g_TextDb.parseTextFile_append(path, true);
+    }
+    return false;
 }
 
 const char* TypeName(int16_t row)
@@ -346,18 +419,9 @@
 void LoadTextDatabases()
 {
     // A file that cannot be read is logged and the remaining ones are still tried.
-    auto load = [](bool ok, const char* file) {
-        if (!ok)
-            log_printf("[W] text data base '%s' could not be read\n", file);
-    };
-    // Besides the fixed 20 characters of the longer path and the closing null, this leaves room
-    // for a language name of 43 characters; snprintf cuts anything longer.
-    char path[64];
-    load(g_TextDb.parseTextFile("lng\\en\\tdb_general.txt", true), "lng\\en\\tdb_general.txt");
-    std::snprintf(path, sizeof path, "lng\\%s\\tdb_general.txt", g_Settings.szLanguage);
-    load(g_TextDb.parseTextFile_overwriteExisting(path, true), path);
-    std::snprintf(path, sizeof path, "lng\\%s\\tdb_maps.txt", g_Settings.szLanguage);
-    load(g_TextDb.parseTextFile_append(path, true), path);
+    for (const TextDbFile& file : TextDbFiles())
+        if (!ReadTextDbFile(file))
+            log_printf("[W] text data base '%s' could not be read\n", file.path.c_str());
 }
 
 void LoadSounds()
@@ -398,14 +462,14 @@
 
 bool HasItemDbChanged()
 {
-    return s_itemDbCheck.changed(ItemDbPath().c_str());
-}
-
+    return s_itemDbCheck.changed({ItemDbPath()});
+}
+
+// Covers every file LoadTextDatabases reads. After a switch of the language the times of the new
+// files are compared with those of the old ones, so the switch usually counts as a change.
 bool HasTextDbChanged()
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "lng\\%s\\tdb_maps.txt", g_Settings.szLanguage);
-    return s_textDbCheck.changed(path);
+    return s_textDbCheck.changed(TextDbPaths());
 }
 
 void SkipNextItemDbCheck()
@@ -415,6 +479,7 @@
 
 void SkipNextTextDbCheck()
 {
+    // One flag for the whole group: the next check is silent whichever text file was written.
     s_textDbCheck.skipNext = true;
 }
 
